The checks around a bulk write cover an apply of the settings pages and a restore of a backup, but not the maintenance console's transfer of a settings file. Cover that transfer in two cases: the device keeps its old value, and the reads before the write disagree. A console user relies on the transfer to report failure, explain it and not mark the settings as loaded.

The test that ends with `store.IsChanged(kItemRingCount)` follows one route: the store's working value goes to the device, the device keeps its own value, and the message says `sent 5, device holds 2`. The restore test covers the other failure, where faults in reads 1 and 2 leave no two of the three reads in agreement. The console reaches the same bulk write through `TransferFileToDevice`, which loads a file into the store first and takes its own `CheckWords`. If that function dropped the outcome, used the wrong words or set the settings-loaded flag too early, neither of these tests would notice.

For the first case I continue with the same device, because it already keeps slot 15 at "2". I write a file that holds only the ring count, with the value 7, queue it as the answer to the file dialog and run the transfer with a fresh store. I call `DefineItems` on that store because a `CZelData` item without a section and key loads nothing from a profile. I also connect again, since the console commands work over an open port and do no discovery themselves.

I pass `MismatchLineJapanese` instead of relying on the default argument. With the default, the report would read `sent 7, device holds 2` even if the `words` parameter were ignored. With the Japanese line it has to read `送った値 7／Ovraの値 2`, so the check fails if the caller's wording gets lost. Today slot 15 is only tried with the apply's 5 against 2 and a direct send's "pc15" against "dev15", and the file's 7 is never sent.

The second case uses the same faults as the restore test. The first read doubles a byte in slot 50, so "dev50" arrives as "deev50". The second read loses the first byte of slot 55, and the third read is clean. All three tables differ, so the transfer must return false, show `InconsistentReadText()`, never send `wrsetup` and leave slot 15 at "dev15". I make this a separate test because it needs a device with untouched slots, and because a refusal before the write is a different promise from a failed check after it.

The store needs care in both cases. The contract of `TransferFileToDevice` is that the store holds the file's values even when the write fails, while the flag is set only on success. The first case therefore expects the working value "7" together with a false `m_bSettingsLoaded`, and the second checks the flag again. A fresh store matters here, because a store loaded from the device earlier would probably have the flag set already. I compare only the last box in each case, since what matters is the final explanation to the user. The transfer probably reports through `TellWriteOutcome`, as the other callers do, and that is worth confirming when the tests run.

@@ -250,6 +250,24 @@
     EXPECT_NE(dev.ui.Boxes()[0].find(J("[15] その他の設定/着信ベル回数: sent 5, device holds 2")), std::string::npos);
     // Still to be applied: the device does not hold it.
     EXPECT_TRUE(store.IsChanged(kItemRingCount));
+
+    // The console's transfer of a file to the same device: it still keeps "2", and the report
+    // comes in the words the caller gives.
+    TempDir dir;
+    const std::string file = dir.File("ZelData.txt");
+    ASSERT_TRUE(settings::WritePrivateProfileString(J("その他の設定"), J("着信ベル回数"), "7", file));
+    SettingsStore loaded;
+    loaded.DefineItems(EmptyProfile());
+    ASSERT_TRUE(dev.Connect());
+    dev.ui.files.push_back(file);
+    const settings::CheckWords words = {settings::MismatchLineJapanese,
+                                        [](const std::string& path) { return "[" + path + "]"; }};
+    EXPECT_FALSE(settings::TransferFileToDevice(loaded, dev.com, dev.ui, words));
+    EXPECT_NE(dev.ui.Boxes().back().find(J("[15] その他の設定/着信ベル回数: 送った値 7／Ovraの値 2")),
+              std::string::npos);
+    // The store holds the file's value, but the settings do not count as loaded.
+    EXPECT_EQ(loaded.m_strWorkValue[kItemRingCount], "7");
+    EXPECT_FALSE(loaded.m_bSettingsLoaded);
 }
 
 TEST(CheckWords, AFrontWordsTheSlotsAndTheWayBackItself) {
@@ -267,6 +285,26 @@
                 "[23] 接続設定/SMTP認証Pass: 送った値 *／Ovraの値 *\r\n"
                 "[38]: 送った値 A／Ovraの値 B\r\n"
                 "[/home/u/b.txt]"));
+}
+
+// The file sets slot 15 to "7". The three reads before the write all differ, so the transfer
+// writes nothing and slot 15 stays "dev15".
+TEST_F(CheckedWrite, TransferWritesNothingWhenTheReadsDisagree) {
+    TempDir dir;
+    const std::string file = dir.File("ZelData.txt");
+    ASSERT_TRUE(settings::WritePrivateProfileString(J("その他の設定"), J("着信ベル回数"), "7", file));
+    TinyDevice dev;
+    dev.dumpFaults = {{1, dev.ValuePosition(50, 1), true}, {2, dev.ValuePosition(55, 0), false}};
+    ASSERT_TRUE(dev.Connect());
+    dev.ui.files.push_back(file);
+    SettingsStore store;
+    store.DefineItems(EmptyProfile());
+    EXPECT_FALSE(settings::TransferFileToDevice(store, dev.com, dev.ui));
+    ASSERT_FALSE(dev.ui.Boxes().empty());
+    EXPECT_EQ(dev.ui.Boxes().back(), settings::InconsistentReadText());
+    EXPECT_FALSE(dev.Sent("wrsetup"));
+    EXPECT_EQ(dev.table[15], "dev15");
+    EXPECT_FALSE(store.m_bSettingsLoaded);
 }
 
 // The backup sets slot 15 to "9". Faults in reads 1 and 2 leave no two of the three reads in
